DEL with /N goes through the selected files without deleting them, but it ends with a count of zero deleted files and the failure result 2, whatever it found. A user who wants to check a deletion first learns neither its size nor whether read-only files would stand in the way. The dry run should report how many files would be deleted, an estimate of the bytes that would be freed, and which read-only files would be refused without /Z. Overlapping specifications should count a file once, and the result should be 0 when files would be deleted without a refusal.

The dry run is cut off too early to be of use. Once the question or the "Deleting" line for a file is out, the loop tests kDelDryRun and continues at once. The statements that raise c.count and c.freed come later, after a real deletion, so neither total ever moves in a dry run.

The end of the command then treats that as a failure. It prints c.count with the verb "deleted", so the closing line states a count of 0 whatever was listed, and the return expression gives 2 because c.count == 0. A script that runs the command with /N and /Q gets 2 both when files match and when none do, so the result tells it nothing.

What a preview needs is already in memory. The search asks for os::kFieldStatus and os::kFieldAttributes, so each found entry carries its allocated size, its number of names and its read-only bit. I can judge a file from FoundEntry(context) without a further status call, and without calling any function that changes the disk.

For the space I follow the rule that os::DeleteFile documents: the allocated size when the deleted name was the last one, else 0. An entry with links equal to 1 therefore contributes entry.allocated. A symbolic link contributes 0, because the listing gives its target's status while the deletion removes only the link. The figure is an estimate: if a file has two hard links and both are selected, a real run gets the space back with the second one, whereas the preview counts 0 for each. DirectoryEntry holds no inode number, so I accept a figure that is too low there rather than add a status call per file.

Read-only files deserve their own treatment, since os::DeleteFile refuses them with access denied, even for root. A preview that counted them as deletable would be wrong in the very case the user wants to know about. Without /Z I count such a file as refused and print its name after "Read-only: ", unless /Q is given. With /Z the real command clears the attributes and tries again, so the preview counts the file as deletable. The read-only bit of a link belongs to its target and is ignored.

I considered calling ReportError with the access-denied number, so that the preview would print the same message as the real command. However, ReportError is also the path to a batch file's ON ERROR handler, which can cancel the command, and a dry run should not set that off for a deletion nobody attempted. Print keeps the information in the normal output, and the result of 2 still tells a script that something would be refused.

Overlapping specifications are the less obvious trap. In a real run the first specification removes the file, so a later one cannot delete it again. In a dry run the file stays, and every specification that matches it finds it once more. Simply raising the count at the present continue would therefore overstate both totals. I keep a set of judged names in DelCommand, which already lives for the whole command, and a file that is already in the set changes no total.

The key for that set should not be the shell name in found, because full shell names keep the case the user typed and one directory can be written in two ways. The loop already works out hostDirectory once per directory, and the entry's name is as it is on disk, so the two together make a better key. This is why the dry-run branch moves below the host directory lookup. It still comes after the question and the name line, and before os::DeleteListedFile, so the display order stays and nothing is touched. The cost is one stored string per file, paid only in a dry run.

Take a directory C:\t with a.txt, which has one name and 4096 bytes allocated, and b.txt, which is read-only. Today DEL /N C:\t\*.txt prints two "Deleting" lines, closes with a count of 0 deleted files and returns 2. With the new code the name lines remain, "Read-only: C:\t\b.txt" follows the second one, and the closing lines give 1 file that would be deleted with 4096 bytes, then 1 that would be refused as read-only. The result is still 2, but now because of the refusal. If /Z is added, both files count as deletable and the result is 0.

For the overlap, take c.log with one name and 8192 bytes allocated as the only match of both *.log and c.* in a directory. DEL /N with these two specifications finds it twice and prints its name twice. The set accepts it the first time only, so the totals are 1 file and 8192 bytes rather than 2 files and 16384 bytes, and the result is 0.

The closing output now has two wordings and a possible second line, so I move it into a small function, PrintTotals. For a real deletion it prints the same count, the same "bytes freed" text and the same line end as before, since c.refused is raised only in a dry run. The return expression needs no change: JudgeFile raises c.count for a deletable file, and its 2 for a refused one travels through the result of DeleteEngine into c.result. The preview cannot foresee a refusal that has another cause, such as missing write permission on the directory.

Tests should check that every file still exists after /N, and that the count, the bytes and the result are right for a plain file. They should also cover a read-only file with and without /Z, a file matched by two specifications, a file with a second hard link, and a specification that matches nothing, which must still give 2. One case should combine /N with /Q and expect no totals but a meaningful result. Another should run a real deletion and compare its closing line with today's text.

@@ -1,6 +1,8 @@
 // DEL and ERASE: deletes the files each specification selects, with /S
 // through the tree and /X removing the emptied directories; shows the count
-// and the bytes freed.
+// and the bytes freed. A dry run (/N) deletes nothing and shows what would be
+// deleted, refused and freed.
+#include <set>
 #include <string>
 
 #include "core/commands.h"
@@ -43,6 +45,10 @@
   std::uint32_t switches = 0;
   std::uint64_t count = 0;
   std::uint64_t freed = 0;
+  // Only a dry run fills these: the number of files a deletion would refuse, and the host names
+  // already judged. Its files stay on the disk, so overlapping specifications find them again.
+  std::uint64_t refused = 0;
+  std::set<std::string> judged;
   int result = 0;
 };
 
@@ -52,6 +58,42 @@
 void Purge(const std::string& nameInDirectory) {
   std::string name = nameInDirectory;
   UpdateDescriptions("", name, kDescPurge);
+}
+
+// The space that deleting a listed file would give back, by the rule of os::DeleteFile: the
+// allocated size when this is the file's last name, else 0. A link counts 0, since the listing
+// gives the status of its target, which stays.
+std::uint64_t SpaceHeld(const os::DirectoryEntry& entry) {
+  return !entry.link && entry.links == 1 ? entry.allocated : 0;
+}
+
+// What a dry run does in place of one deletion: adds the file to the totals, judged by its listing
+// alone. 0, or 2 for a file that the deletion would refuse.
+int JudgeFile(DelCommand& c, const std::string& hostName, const os::DirectoryEntry& entry, const std::string& found) {
+  if (!c.judged.insert(hostName).second) return 0;
+  // A link is deleted itself, so the read-only bit of its target does not protect it. /Z clears
+  // the bit before a second try.
+  if (!entry.link && (entry.attributes & os::kAttrReadOnly) && !(c.switches & kDelForce)) {
+    if (!(c.switches & kDelQuiet)) Print("Read-only: %s\n", found);
+    ++c.refused;
+    return 2;
+  }
+  ++c.count;
+  c.freed += SpaceHeld(entry);
+  return 0;
+}
+
+// The closing count and bytes; after a dry run worded as a forecast, with a second line when files
+// would be refused.
+void PrintTotals(const DelCommand& c) {
+  const bool dryRun = (c.switches & kDelDryRun) != 0;
+  PrintCount(c.count, dryRun ? "would be deleted" : "deleted");
+  if (c.freed > 0) Print(dryRun ? " %14Lu bytes would be freed" : " %14Lu bytes freed", c.freed);
+  NewLine();
+  if (c.refused > 0) {
+    PrintCount(c.refused, "would be refused as read-only");
+    NewLine();
+  }
 }
 
 // 0, 2 after a failure, 3 to stop.
@@ -61,7 +103,8 @@
   if (c.switches & (kDelAttributes | kDelForce)) flags |= kFindHidden | kFindSystem;
   FindContext context;
   context.ranges = CopyRanges();
-  // The status the deletion needs comes with the listing; the EA size is never shown.
+  // The status that the deletion needs, and that a dry run judges by, comes with the listing; the
+  // EA size is never shown.
   context.fields = os::kFieldStatus | os::kFieldAttributes;
   std::string search = spec, found, shellDirectory, hostDirectory;
   int result = 0;
@@ -78,17 +121,22 @@
     } else if (!(c.switches & (kDelQuiet | kDelCountOnly))) {
       Print("Deleting %s\n", found);
     }
-    // Placed after the question and the name line, so a dry run still shows both but touches
-    // nothing.
-    if (c.switches & kDelDryRun) continue;
-    std::uint64_t space = 0;
-    // The directory's host name once per directory; the entry's name as on disk.
+    // The directory's host name once per directory; the entry's name as on disk. A dry run needs
+    // them too, to know a file it has judged before.
     if (const std::string directory = PathPart(found); directory != shellDirectory || hostDirectory.empty()) {
       shellDirectory = directory;
       // The test for an empty host name makes the first file resolve its directory even when the
       // path part is empty and so equals the initial shellDirectory.
       hostDirectory = os::HostPath(directory.empty() ? std::string_view(".") : std::string_view(directory));
     }
+    // Placed after the question and the name line, so a dry run still shows both but touches
+    // nothing.
+    if (c.switches & kDelDryRun) {
+      const os::DirectoryEntry& entry = FoundEntry(context);
+      if (const int refusal = JudgeFile(c, hostDirectory + "/" + entry.name, entry, found)) result = refusal;
+      continue;
+    }
+    std::uint64_t space = 0;
     int error = os::DeleteListedFile(hostDirectory, FoundEntry(context), &space);
     if (error && (c.switches & kDelForce)) {
       // With /Z a refused file gets its attributes cleared and a second try by name. Only the
@@ -182,12 +230,9 @@
     if (r) c.result = 2;
   }
   if (!any) return ShowUsage(kUsage);
-  if (!(c.switches & kDelQuiet)) {
-    PrintCount(c.count, "deleted");
-    if (c.freed > 0) Print(" %14Lu bytes freed", c.freed);
-    NewLine();
-  }
-  // Deleting nothing at all also gives 2, even when no error was reported.
+  if (!(c.switches & kDelQuiet)) PrintTotals(c);
+  // Deleting nothing at all also gives 2, even when no error was reported. A dry run answers the
+  // same way for the files it judged: 2 when one would be refused or none would be deleted.
   return c.result != 0 || c.count == 0 ? 2 : 0;
 }
 
